When a BMP is refused for its pixel form or because its pixel data is too short, the error names only the general problem. It should also state the values behind the refusal: the bit count, the compression and the bit counts that compression accepts, or the bytes needed and the bytes left. Whoever reads the error could then judge the picture without a hex editor. Which files are accepted must not change.

`CheckForm` combines the compression and the bit count into one boolean, `fits`, and raises the fixed text "unsupported pixel form" when it is false. That one text covers quite different situations: an RLE8 file that claims 4 bits, bit fields at 24 bits, and a compression number that the decoder does not know. `StoredRows` has a similar weakness. It computes `needed` exactly and compares it with `data.size() - header.PixelOffset`, but then reports just "pixel data cut short". In both places the numbers that decided the outcome are at hand, and the exception drops them.

The cause is partly `RaiseFailure`, which takes a `const char*` and therefore suits literals only. I change its parameter to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the extra string is built only when a failure is raised. The alternative is to keep the pointer and call `c_str()` on a temporary at each detailed failure, which is legal but clumsier. The "BMP picture damaged: " prefix stays.

In `CheckForm` I leave `fits` as the sole judge and return early when it holds. After that, a switch on `header.Compression` only chooses the wording, so it cannot change which files pass. Splitting the check into a bit count test followed by a compression test looks tempting, but it would blame the bit count alone when both fields are odd. Every new text therefore gives the bit count together with the compression. The known compressions also list the bit counts they accept, and an unknown one gives its raw number. The drawback is that these lists repeat the rule in `fits` and have to be kept in step with it, including the counts that `known` stands for.

Take a file with compression 1 and 4 bits. Today its message ends at "unsupported pixel form"; with the change it continues with ": 4 bits per pixel with RLE8 compression, expected 8". For the row check, the comment's own example works well: width 10, height 3 and 24 bits need 94 bytes. If the pixel offset is 54 and 80 bytes follow it, the present text is "pixel data cut short". The new one adds ": 10x3 at 24 bits per pixel needs 94 bytes from offset 54, but 80 are left". The comparison itself is the same, so a file with exactly 94 bytes left still passes.

The exception type remains `StorageError`, and both old phrases stay at the start of the detail, so a search for them still finds these failures. The existing BMP tests check for `StorageError` with `EXPECT_THROW`, which should hold as before. A new test could pin the wording for an RLE8 file at 4 bits, for an unknown compression number, and for the 94-byte example with 80 bytes present. It could also confirm that the same picture with its full 94 bytes decodes.

@@ -28,7 +28,7 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-[[noreturn]] void RaiseFailure(const char* why) { throw StorageError(std::string("BMP picture damaged: ") + why); }
+[[noreturn]] void RaiseFailure(const std::string& why) { throw StorageError("BMP picture damaged: " + why); }
 
 // Little-endian fields at offsets from the start of the file; a field past the end is damage.
 class FieldReader {
@@ -122,8 +122,23 @@
     const bool fits = (header.Compression == kRgb && known) || (header.Compression == kRle8 && bits == 8) ||
                       (header.Compression == kRle4 && bits == 4) ||
                       (header.Compression == kBitFields && (bits == 16 || bits == 32));
-    if (!fits)
-        RaiseFailure("unsupported pixel form");
+    if (fits)
+        return;
+    // The form is refused already; the switch only picks the words. The bit counts it lists are those
+    // that the check above lets through.
+    const std::string form = "unsupported pixel form: " + std::to_string(bits) + " bits per pixel";
+    switch (header.Compression) {
+    case kRgb:
+        RaiseFailure(form + " uncompressed, expected 1, 4, 8, 16, 24 or 32");
+    case kRle8:
+        RaiseFailure(form + " with RLE8 compression, expected 8");
+    case kRle4:
+        RaiseFailure(form + " with RLE4 compression, expected 4");
+    case kBitFields:
+        RaiseFailure(form + " with bit fields, expected 16 or 32");
+    default:
+        RaiseFailure(form + " with unknown compression " + std::to_string(header.Compression));
+    }
 }
 
 BmpHeader ReadHeader(ByteView data) {
@@ -193,8 +208,13 @@
     // Width 10 at 24 bits needs 30 bytes for its last row instead of 32, so height 3 needs 32*2+30
     // = 94 bytes.
     const std::uint64_t needed = RowStride(header) * static_cast<std::uint64_t>(header.Height - 1) + lastRowBytes;
-    if (needed > data.size() - header.PixelOffset)
-        RaiseFailure("pixel data cut short");
+    const std::uint64_t left = data.size() - header.PixelOffset;
+    if (needed > left) {
+        RaiseFailure("pixel data cut short: " + std::to_string(header.Width) + "x" + std::to_string(header.Height) +
+                     " at " + std::to_string(header.BitCount) + " bits per pixel needs " + std::to_string(needed) +
+                     " bytes from offset " + std::to_string(header.PixelOffset) + ", but " + std::to_string(left) +
+                     " are left");
+    }
     return data.subspan(header.PixelOffset, needed);
 }
 
